The marks in the rights grid keep the red they were given when they were set. If the palette changes between light and dark while the grid is open, the marked rows still carry the red of the old theme, which may be hard to read on the new background. Filling the grid also drives the current row through each granted item, so anything that follows the current row sees moves that no user made. Marks should always match the grid's present palette, and filling should only set the current row once, at the end. What counts as marked stays the same.

In the present code the mark of a row is its appearance. `toggle` asks `themeColors(palette())` for the `mark` colour and hands it to `SatirYaziRenk`, which writes that colour and a bold font into the model's own roles. `isMarked` then looks at the number column and says yes if `Qt::ForegroundRole` holds anything valid. So one stored `QColor` answers two questions: whether the right is given, and how the row looks.

That is the cause of the stale colour. `themeColors` gives colours that are readable in the palette it receives, and it receives the palette of the moment when `toggle` runs. Once the colour is in the model, nothing in these lines computes it again. The theme follows the system unless the environment overrides it, so a switch while the window is open is probably possible. Even if it turned out to be rare, the model should not hold a value that depends on the palette.

The second awkwardness has the same origin. `SatirYaziRenk` only works on the grid's current row, so `Yetkidoldur` makes each granted row current and calls `toggle` on it, then goes back to the first row. Filling is meant to load data, yet it moves the current row as if a user were walking down the list.

I separate the fact from its look. Both cells of a row hold a boolean in a role of their own, `MarkRole`, and a small `QStandardItemModel` subclass, `YetkiModel`, derives the appearance from it. When a marked cell is asked for `Qt::ForegroundRole`, the model calls `themeColors` with the grid's palette at that time. For `Qt::FontRole` it takes the grid's present font and makes it bold. For `Qt::AccessibleDescriptionRole` it returns the existing text "açık", in the caption column only, as `toggle` stores it today. An unmarked cell falls through to the base class.

The obvious alternative is to keep the stored colour and repaint the marks when the palette changes. A `changeEvent` override would need a declaration in the class, and I want its interface untouched. An event filter would avoid that, but it would have to call `SatirYaziRenk` for each marked row, which means moving the current row again, this time while somebody may be using the grid. Deriving the colour on demand needs no such pass: Qt repaints widgets when their palette changes, and the repaint asks the model for the colour again.

One detail of Qt 6 matters here. `QStyledItemDelegate` fetches the roles for painting through `multiData`, and `QStandardItemModel` has its own version of that function, which reads the items directly. If I overrode only `data`, `index.data(Qt::ForegroundRole)` would give the red while the delegate's style option could still lack it. `YetkiModel` therefore overrides `multiData` as well and sends each requested role through its own `data`, so both paths give the same answer.

The delegate can stay as it is. `MarkedRowDelegate` treats a row as marked where its cells have a colour in the role it is given, and a marked cell still has one in `Qt::ForegroundRole`. Only the comment above that call becomes wrong, because the role no longer carries the mark itself but the colour derived from it. I return a plain `QColor`, the type that `toggle` passes on today, and Qt converts it to a brush where one is needed.

Changing a mark after the fill has to notify the view properly. `setData` on a `QStandardItemModel` reports the role that was written, which would be `MarkRole`, and nothing paints from that role. The helper `setMarked` therefore emits `dataChanged` for the whole row with the foreground, font and accessible description roles. While the grid is being filled this is unnecessary: `Yetkidoldur` can set the flag on the two `QStandardItem` objects before `appendRow`, so a new row arrives in the model already marked.

`toggle` has a side effect that I want to keep. `SatirYaziRenk` is documented to make the first column the current one, so after a toggle the current cell is the number cell even if the user had double-clicked the caption. The new `toggle` takes the number cell of the current row, turns the flag over and makes that cell current explicitly. With no current row it returns early, since there is no row to mark and I do not want to emit `dataChanged` with invalid indexes.

Take a fill with items 3 and 17 and a rights list holding just 17. Under the present lines, row 0 is appended unmarked. Row 1 is then appended, made current and toggled, and finally row 0 becomes current. Code connected to the selection model's current-row signal hears of row 1 and then of row 0. Under the new lines both rows go in without touching the current index, row 1 with its flag already true, and only row 0 is made current. In both versions `isMarked(0)` is false and `isMarked(1)` is true.

Now let the palette go from light to dark with that grid open. Today the foreground role of row 1 still returns the `mark` colour that was computed from the light palette, until someone toggles the row twice. With the derived colour, the same query returns `themeColors` of the dark palette's `mark`, and `isMarked(1)` is true before and after, because it reads the boolean and no longer depends on a colour being present.

One assumption has to be checked: that no other code marks rows of this grid by writing a foreground colour into its model or by calling `SatirYaziRenk` on it directly. Such a row would look red but would not count as marked any more. The class offers `toggle` for this purpose, so I think it unlikely. The cost of computing colours per request is probably negligible for a list of menu items, since only visible cells are painted.

A test should fill the grid, set a dark palette on it and compare the foreground role of a marked row with `themeColors(grid.palette()).mark`, both through `data` and through `multiData`. It should count the current-row changes during a fill whose rights include a later row, and expect only the first row to be announced. Beyond that it should pin down that toggling twice clears colour, bold font and description again, that the description appears in the caption column alone, and that `toggle` from the caption column ends on the number column.

@@ -1,7 +1,8 @@
 /*
- * A read-only table of menu items in which the marked rows are the rights given. A mark is the
- * foreground colour on a row; isMarked, marked and toggle all read or write it, and toggle keeps
- * an accessible description in step. Space and double-click only emit toggleAsked, so the owning
+ * A read-only table of menu items in which the marked rows are the rights given. A mark is a flag
+ * that both cells of a row hold in MarkRole; isMarked, marked and toggle all read or write it. Its
+ * colour, bold type and accessible description are not stored: the model derives them from the flag
+ * whenever they are asked for. Space and double-click only emit toggleAsked, so the owning
  * screen decides before it calls toggle. Enter is left to the screen.
  */
 #include "YetkiGrid.h"
@@ -23,15 +24,69 @@
 
 enum Column { No, MenuTanimi };
 
+/// Whether the item of the row is given as a right; both cells of a row hold it.
+constexpr int MarkRole = Qt::UserRole;
+
+/// Derives the look of marked cells from their flag at every request, so that
+/// it goes with the palette and the font that the grid has at that moment.
+class YetkiModel : public QStandardItemModel
+{
+public:
+    explicit YetkiModel(QWidget *grid) : QStandardItemModel(grid), m_grid(grid) {}
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!QStandardItemModel::data(index, MarkRole).toBool())
+            return QStandardItemModel::data(index, role);
+        switch (role) {
+        case Qt::ForegroundRole:
+            return themeColors(m_grid->palette()).mark;
+        case Qt::FontRole: {
+            QFont font = m_grid->font();
+            font.setBold(true);
+            return font;
+        }
+        case Qt::AccessibleDescriptionRole:
+            // Colour and weight say nothing to who has the screen read out.
+            if (index.column() == MenuTanimi)
+                return u"açık"_s;
+            break;
+        }
+        return QStandardItemModel::data(index, role);
+    }
+
+    /// Delegates fetch their roles here; the base class would pass data() by.
+    void multiData(const QModelIndex &index, QModelRoleDataSpan roles) const override
+    {
+        for (QModelRoleData &entry : roles)
+            entry.setData(data(index, entry.role()));
+    }
+
+private:
+    QWidget *m_grid;
+};
+
+/// Sets or clears the mark of a row that is in the model.
+void setMarked(QStandardItemModel &model, int row, bool marks)
+{
+    const QModelIndex number = model.index(row, No);
+    const QModelIndex name = model.index(row, MenuTanimi);
+    model.setData(number, marks, MarkRole);
+    model.setData(name, marks, MarkRole);
+    // setData reports MarkRole alone; the roles derived from it change as well.
+    Q_EMIT model.dataChanged(number, name,
+                             {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleDescriptionRole});
+}
+
 } // namespace
 
-YetkiGrid::YetkiGrid(QWidget *parent) : QTableView(parent), m_model(new QStandardItemModel(this))
+YetkiGrid::YetkiGrid(QWidget *parent) : QTableView(parent), m_model(new YetkiModel(this))
 {
     m_model->setHorizontalHeaderLabels({u"NO"_s, u"MENU TANIMI"_s});
     m_model->horizontalHeaderItem(No)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_model->horizontalHeaderItem(MenuTanimi)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setModel(m_model);
-    // The delegate is given ForegroundRole, the role that carries the mark.
+    // The delegate is given ForegroundRole, in which only marked rows have a colour.
     setItemDelegate(new MarkedRowDelegate(Qt::ForegroundRole, this));
     setHorizontalHeader(new ListHeading(this));
     setEditTriggers(NoEditTriggers);
@@ -57,12 +112,13 @@
         // The number goes in as a number, so itemAt can read it back with toInt.
         number->setData(item.m_ID, Qt::DisplayRole);
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow({number, new QStandardItem(item.m_Adi)});
-        if (!rights.contains(item.m_ID))
-            continue;
-        // toggle works on the current row, so each row that gets a right is made current first.
-        setCurrentIndex(number->index());
-        toggle();
+        auto *name = new QStandardItem(item.m_Adi);
+        // A right is marked before its row goes in, which leaves the current row alone.
+        if (rights.contains(item.m_ID)) {
+            for (QStandardItem *cell : {number, name})
+                cell->setData(true, MarkRole);
+        }
+        m_model->appendRow({number, name});
     }
     // The grid ends on the first row; with no items this index is invalid.
     setCurrentIndex(m_model->index(0, No));
@@ -70,18 +126,18 @@
 
 void YetkiGrid::toggle()
 {
-    const bool marks = !isMarked(currentIndex().row());
-    // An empty QColor is passed for unmarking.
-    SatirYaziRenk(*this, marks ? themeColors(palette()).mark : QColor());
-    // Colour and weight say nothing to who has the screen read out.
-    m_model->setData(currentIndex().siblingAtColumn(MenuTanimi),
-                     marks ? QVariant(u"açık"_s) : QVariant(), Qt::AccessibleDescriptionRole);
+    const QModelIndex number = currentIndex().siblingAtColumn(No);
+    if (!number.isValid())
+        return;
+    setMarked(*m_model, number.row(), !isMarked(number.row()));
+    // Whichever cell was current, the number cell is so afterwards.
+    setCurrentIndex(number);
 }
 
 bool YetkiGrid::isMarked(int row) const
 {
-    // Only the number column is tested, since the whole row is coloured together.
-    return m_model->index(row, No).data(Qt::ForegroundRole).isValid();
+    // Only the number column is tested, since both cells of a row are marked together.
+    return m_model->index(row, No).data(MarkRole).toBool();
 }
 
 qint32 YetkiGrid::itemAt(int row) const
